The code that frames cells and joins two map pictures carries its own version of things that exist elsewhere or that it spells out twice. It has a private clipped rectangle fill although the platform layer already offers one. The join works out the right map's starting column in two places and copies the left and right rows with two near-identical blocks. Frames should be painted with the platform's own primitive, and the column and the row copying should each be stated once. This way a later fix to either cannot miss a copy. The resulting pictures must stay exactly the same.

The framing and joining code does two small jobs, and both carry more machinery than they need. FillRect clamps four corners to the picture and then writes a colour index pixel by pixel. SideBySide computes the width of the left map plus the optional gap twice, once inside both.Width and once as rightLeft, and then has two guarded memcpy calls that differ only in which picture they read and where they write.

FillRect is the clearer duplicate. The platform layer declares BarOn, which takes inclusive corners and a colour, and its primitives are documented to clip to the canvas and never write outside it. The render layer declares CanvasOf, which presents a MapPicture as a page to draw on. Together they provide what FillRect does by hand, so a private fill only adds a second set of clipping rules to keep correct. I therefore drop FillRect and let FrameCells take a canvas of the picture once, before its loops, and paint the four strips through platform::BarOn.

The one documented difference is that the primitives keep only the low 4 bits of a colour, while FillRect casts the whole value to a byte. FrameColor is 13, which fits in 4 bits, so the stored byte is the same. The order of the strips and their corners do not change either, and the strips overlap only in the same colour.

A concrete cell shows this. Cells are 30 by 25 pixels and FrameWidth is 2, so cell (3, 2) covers columns 60 to 89 and rows 25 to 49. The present calls fill rows 25 to 26 and 48 to 49 across the cell, and columns 60 to 61 and 88 to 89 down it. The BarOn calls receive exactly those corners. If the picture is only 80 by 40 pixels, FillRect cuts the top strip to columns 60 to 79 and the left strip to rows 25 to 39, while the bottom and right strips become empty because they start at row 48 and column 88. BarOn should give the same result by its stated clipping. I keep the check that skips a cell starting past the right or bottom edge, because it states that rule plainly and saves four pointless calls.

For the join, I name the right map's starting column once, before the width is set, and derive both.Width from it. The width and the copy position then cannot drift apart if the gap rule changes. The row copying moves into a helper, CopyPicture, which puts a whole picture into a larger one with its top left pixel at a given column of row 0. SideBySide calls it once for each map.

I considered drawing the maps into the joined picture with PutImageOn as well, but that primitive expects an image with its own header in front of the pixels, and a MapPicture has no such header. Building one would mean an extra copy of each map only to satisfy the format. A short row copy is simpler. It uses std::copy_n on byte pointers, so <cstring> is no longer needed, and <cstddef> takes its place for std::size_t. I also include the platform page header directly, since the code now calls BarOn by name.

Different heights still work, because the loop bound moves from the joined picture to each source. Take a left map of 60 by 50 pixels and a right map of 90 by 25. Both versions give a joined picture 160 wide and 50 high, with the right map starting at column 70. In row 30 the present code copies the left row and skips the right one because 30 is not below 25. In the new code the right map's copy ends after row 24, so columns 60 to 159 of row 30 keep the GapColor written by the initial fill.

An empty picture is also covered. With an empty left picture, gap is false, the right column is 0 and the joined width is the right map's own, which is the 90 that an existing test expects for its right-hand picture. CopyPicture makes no pass for a picture of height 0. It also takes row addresses from data() rather than by indexing, so a picture with rows but no width asks for no element of an empty vector.

Callers keep the same functions with the same signatures, so the diff and merge commands need no change. The comment above the helpers does have to change, since it names FillRect as the painter. Tests should pin the pixels on both sides of a frame's inner edge, a frame in a picture cut partway through a cell, and a join of unequal heights that checks the gap columns and the area below the shorter map. The cut picture matters most, because it is where the result rests on BarOn's clipping instead of our own.

@@ -2,7 +2,9 @@
 #include "mapgit/change_picture.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+
+#include "platform/graph/page.h"
 
 namespace mapgit {
 
@@ -10,23 +12,24 @@
 
 // Frames chosen cells of a drawn map and joins two such pictures into one. FramedMapPicture draws
 // a map and hands the picture to FrameCells, which turns cell numbers into pixels and paints four
-// strips a cell through FillRect; SideBySide then joins two finished pictures. FillRect takes
-// inclusive corners and cuts them to the picture, so a frame that runs over an edge is painted
-// only as far as the picture goes.
-void FillRect(render::MapPicture& picture, int left, int top, int right, int bottom, int color) {
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, picture.Width - 1);
-    bottom = std::min(bottom, picture.Height - 1);
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            picture.Pixels[static_cast<std::size_t>(y) * picture.Width + x] =
-                static_cast<std::uint8_t>(color);
+// strips a cell through platform::BarOn; SideBySide then joins two finished pictures, putting each
+// in its place through CopyPicture. BarOn takes inclusive corners and cuts them to the picture, so
+// a frame that runs over an edge is painted only as far as the picture goes.
+
+// Copies the whole of `from` into `to`, its top left pixel at (column, 0); `to` must have room
+// for all of it there.
+void CopyPicture(render::MapPicture& to, const render::MapPicture& from, int column) {
+    for (int y = 0; y < from.Height; ++y) {
+        const std::uint8_t* source = from.Pixels.data() + static_cast<std::size_t>(y) * from.Width;
+        std::uint8_t* target = to.Pixels.data() + static_cast<std::size_t>(y) * to.Width + column;
+        std::copy_n(source, from.Width, target);
+    }
 }
 
 }  // namespace
 
 void FrameCells(render::MapPicture& picture, const std::vector<CellBlock>& blocks) {
+    const platform::Canvas page = render::CanvasOf(picture);
     for (const CellBlock& block : blocks) {
         for (int y = block.Top; y <= block.Bottom; ++y) {
             for (int x = block.Left; x <= block.Right; ++x) {
@@ -37,10 +40,10 @@
                 if (left >= picture.Width || top >= picture.Height) continue;
                 const int right = left + tiles::CellWidth - 1;
                 const int bottom = top + tiles::CellHeight - 1;
-                FillRect(picture, left, top, right, top + FrameWidth - 1, FrameColor);
-                FillRect(picture, left, bottom - FrameWidth + 1, right, bottom, FrameColor);
-                FillRect(picture, left, top, left + FrameWidth - 1, bottom, FrameColor);
-                FillRect(picture, right - FrameWidth + 1, top, right, bottom, FrameColor);
+                platform::BarOn(page, left, top, right, top + FrameWidth - 1, FrameColor);
+                platform::BarOn(page, left, bottom - FrameWidth + 1, right, bottom, FrameColor);
+                platform::BarOn(page, left, top, left + FrameWidth - 1, bottom, FrameColor);
+                platform::BarOn(page, right - FrameWidth + 1, top, right, bottom, FrameColor);
             }
         }
     }
@@ -51,21 +54,14 @@
     // The gap stands only between two pictures that both have width; when one is empty, the other
     // starts at column 0 and takes the whole width.
     const bool gap = left.Width > 0 && right.Width > 0;
-    both.Width = left.Width + (gap ? GapWidth : 0) + right.Width;
+    const int rightColumn = left.Width + (gap ? GapWidth : 0);
+    both.Width = rightColumn + right.Width;
     both.Height = std::max(left.Height, right.Height);
     // Filling everything with the gap's colour first leaves only the maps' own rows to copy below.
     both.Pixels.assign(static_cast<std::size_t>(both.Width) * both.Height,
                        static_cast<std::uint8_t>(GapColor));
-    const int rightLeft = left.Width + (gap ? GapWidth : 0);
-    for (int y = 0; y < both.Height; ++y) {
-        std::uint8_t* row = &both.Pixels[static_cast<std::size_t>(y) * both.Width];
-        if (y < left.Height)
-            std::memcpy(row, &left.Pixels[static_cast<std::size_t>(y) * left.Width],
-                        static_cast<std::size_t>(left.Width));
-        if (y < right.Height)
-            std::memcpy(row + rightLeft, &right.Pixels[static_cast<std::size_t>(y) * right.Width],
-                        static_cast<std::size_t>(right.Width));
-    }
+    CopyPicture(both, left, 0);
+    CopyPicture(both, right, rightColumn);
     return both;
 }
 
